The lifetime tests only watch objects die together with their scene. Nothing checks an object that finishes while its scene keeps running: its motor joint should leave the world, its neighbour should keep its other joint, and later motor actions should be harmless. Nor is a scene dropped while a queued section is still partly unmade. The scene-switch test also has two soft spots: it accepts four bodies although it uses five, and a refused joint goes unnoticed. Please cover both situations and tighten that test, so that leaks and stale joints show up here.

The scene-switch test joins bodies with motor joints, drops the scene, drains the pool and compares `QVPObject::liveCount()` with the value from before. That is a good check of the teardown road. It says little about the other way a joint can die, which is one object leaving the field while the world, the input controller and the other bodies live on.

That second road matters because two owners know about a motor joint. Box2D owns it and destroys it together with either of its bodies, while `QVPInputController` keeps its own entry so that actions 9 and 10 can drive it. The controller's interface offers `removeMotorJointsOf` and `removeMotorJoint` for this case. If either stopped being called, the next motor action would probably walk into freed memory, and a test that only ends whole scenes would not notice.

So the first new case builds a chain of three crates with two joints and finishes the outer crates one after the other. The chain shape is deliberate. The left crate is body A of its joint and the right crate is body B of the other, so both ends of a joint are tried. The middle crate must keep the right joint after the first finish and hold none after the second.

With values: before any finish, `inWorld(left)` and `inWorld(right)` are both true. After `row[0]` finishes, I expect false and true. After `row[2]` finishes, `right` is gone too, and the joint list of the middle body is null. Under the present code none of these states is ever produced or looked at, so a joint left behind in a running world has no assertion against it.

To finish a crate I call `setState(QVPObject::kStateFinished)` and run a frame, rather than destroying the body through `physics::destroyBody`. Destroying the body by hand would leave the object holding a dead pointer, which is a situation the game should not get into. Setting the state goes through the scene's own removal of finished objects, and that is the road worth testing.

The motor actions are part of the case, not decoration. Action 9 is held while the object finishes, then it is released and action 10 is pressed for another frame. Each of these steps makes the controller go through its motor entries, so a stale entry gives the address sanitizer something to catch. I do not assert a motor speed, because the speed probably comes from the linker's settings, which this test leaves at their defaults.

Checking whether a joint is still in the world needs care, since the pointer may already be freed. The helper `inWorld` therefore walks the world's joint list and compares addresses without ever dereferencing its argument. A reused address could fool such a check in general, but the case creates no joint after the first finish. I prefer this to a plain joint count because it says which joint survived.

I pick the crates through their placements with `objectOf`, at indices 6 to 8, instead of taking the first entries of `withBodies()`. By position in that list I could hit the hero, and finishing the hero would bring game-over behaviour into a test about joints. The row spacing in `crates` puts these three at x = 340, 390 and 440, clear of the hero at 200. They are physics crates, which are the kind that must have a body here.

The second gap is the creation queue. A section is made 20 object models per call, and the scene keeps a retained array of what it has made so far. The present test runs three frames before it looks for bodies, so its section is probably complete by the time the scene goes. A partly made section that is dropped with its scene has its own cleanup path, and nothing here is sure to reach it.

Merely entering a world with a big section is not a reliable way to get there, because the reset may run the queue to its end. The new case queues the section itself with `addLevelSection`, checks that the queue grew by one, and then calls `updateObjectCreationQueue` zero to three times. With 100 crates a section needs five calls. Three calls make at most 60 of them, so the queue cannot be empty, and the test asserts that before it drops the scene.

The wide section belongs to the world, so the scene may also stream it in by its own choice. That does not disturb the case: extra entries only make the queue longer. The assertion about length is relative to what was queued before, and the final comparison with `before` holds however many objects were made.

In the existing test, `ASSERT_GE(bodies.size(), 4u)` lets exactly four bodies through, yet `motor(bodies[4], late)` reads a fifth. With four bodies the assertion passes and the index then runs past the end of the vector. With a bound of 5 the same input stops at the assertion with a readable failure. The section probably yields well over five bodies, so the stricter bound should cost nothing.

The other soft spot is in `motor`. `physics::createJoint` returns null when it refuses a definition, and the helper passes the result on to `addMotorJoint` without a look. The scene-switch test ignores the return value, so it could run all its rounds without a single joint and stay green. An expectation inside the helper covers each caller at once, which is better than repeating the check at every call.

Both scene-dropping tests need the same ending: exit, release, clear the pointer, and only then drain. The fixture's `leave()` drains first, which would empty the pool too early for what these tests are about. I put the sequence into `dropScene` with a comment on that difference, and the switch test uses it with the same steps in the same order. The comment at the top of the file also has to mention the two new situations. Production code does not change.

@@ -1,6 +1,7 @@
 // The game field's lifetime: scenes come and go with objects holding bodies
-// and joints, some still waiting in the autorelease pool when their scene
-// dies, and nothing outlives them or reaches a deleted world (ASan/LSan).
+// and joints, some still waiting in the autorelease pool or half way through
+// a section when their scene dies, some finishing while it runs on, and
+// nothing outlives them or reaches a deleted world (ASan/LSan).
 #include "field_scene_support.h"
 #include "model/classes/QVModelLinker.h"
 #include "physics/PhysicsGuard.h"
@@ -21,9 +22,24 @@
         def.enableMotor = true;
         def.maxMotorTorque = 10.0f;
         b2Joint* joint = physics::createJoint(scene->getWorld(), def);
+        EXPECT_NE(joint, nullptr);
         auto linker = std::make_shared<QVModelLinker>("motor");
         scene->getInputController()->addMotorJoint(static_cast<b2RevoluteJoint*>(joint), linker);
         return joint;
+    }
+    // Compares addresses only, so a joint already freed may be asked for.
+    bool inWorld(const b2Joint* joint) const {
+        for (const b2Joint* other = scene->getWorld()->GetJointList(); other; other = other->GetNext()) {
+            if (other == joint) return true;
+        }
+        return false;
+    }
+    // Unlike leave(), drains the pool only after the scene has gone.
+    void dropScene() {
+        scene->onExit();
+        scene->release();
+        scene = nullptr;
+        drainPool();
     }
     std::vector<QVPObject*> withBodies() const {
         std::vector<QVPObject*> found;
@@ -33,6 +49,47 @@
         return found;
     }
 };
+
+// An object that finishes takes its joint out of the running world, whichever
+// end of the joint it holds; its neighbour keeps the other joint, and the
+// motor actions no longer reach what is gone.
+TEST_F(FieldLifetime, AFinishedObjectTakesItsJointAlong) {
+    auto world = ff::world("J");
+    auto start = ff::section(world, "Start", 1136.0f, true);
+    start->addChild(ff::characterPlacement(ff::characterAsset("Hero", 40.0f, 40.0f), CCPoint(200.0f, 60.0f)));
+    const auto placed = crates(start, 12, true);
+    enter("J");
+    for (int frame = 0; frame < 3; ++frame) scene->update(1.0f / 60.0f);
+    // Three neighbouring crates, away from the hero.
+    QVPObject* row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i] = objectOf(placed[6 + i]);
+        ASSERT_NE(row[i], nullptr);
+        ASSERT_NE(row[i]->getBody(), nullptr);
+    }
+    b2Joint* left = motor(row[0], row[1]);
+    b2Joint* right = motor(row[1], row[2]);
+    ASSERT_TRUE(inWorld(left));
+    ASSERT_TRUE(inWorld(right));
+    // Finishes the object while action 9 is held, then drives the other way.
+    auto finish = [this](QVPObject* object) {
+        scene->getInputController()->actionPressed(9, nullptr);
+        scene->update(1.0f / 60.0f);
+        object->setState(QVPObject::kStateFinished);
+        scene->update(1.0f / 60.0f);
+        drainPool();
+        scene->getInputController()->actionReleased(9, nullptr);
+        scene->getInputController()->actionPressed(10, nullptr);
+        scene->update(1.0f / 60.0f);
+        scene->getInputController()->actionReleased(10, nullptr);
+    };
+    finish(row[0]);
+    EXPECT_FALSE(inWorld(left));
+    EXPECT_TRUE(inWorld(right));
+    finish(row[2]);
+    EXPECT_FALSE(inWorld(right));
+    EXPECT_EQ(row[1]->getBody()->GetJointList(), nullptr);
+}
 
 TEST_F(FieldLifetime, TenSceneSwitchesLeaveNoObject) {
     auto world = ff::world("L");
@@ -49,7 +106,7 @@
         enter("L");
         for (int frame = 0; frame < 3; ++frame) scene->update(1.0f / 60.0f);
         std::vector<QVPObject*> bodies = withBodies();
-        ASSERT_GE(bodies.size(), 4u);
+        ASSERT_GE(bodies.size(), 5u);
         motor(bodies[0], bodies[1]);
         motor(bodies[2], bodies[3]);
         scene->getInputController()->actionPressed(9, nullptr);
@@ -60,10 +117,30 @@
         ASSERT_NE(late, nullptr);
         ASSERT_NE(late->getBody(), nullptr);
         motor(bodies[4], late);
-        scene->onExit();
-        scene->release();
-        scene = nullptr;
-        drainPool();
+        dropScene();
+        ASSERT_EQ(QVPObject::liveCount(), before);
+    }
+}
+
+// A section is made 20 objects per call, so 100 crates need five calls; a
+// scene that goes before the last one drops what its queue still holds.
+TEST_F(FieldLifetime, ASceneDroppedMidSectionLeavesNoObject) {
+    auto world = ff::world("Q");
+    auto start = ff::section(world, "Start", 1136.0f, true);
+    start->addChild(ff::characterPlacement(ff::characterAsset("Hero", 40.0f, 40.0f), CCPoint(200.0f, 60.0f)));
+    auto wide = ff::section(world, "Wide", 1136.0f);
+    crates(wide, 100, true);
+    const int64_t before = QVPObject::liveCount();
+
+    for (int calls = 0; calls < 4; ++calls) {
+        SCOPED_TRACE(calls);
+        enter("Q");
+        const std::size_t queued = scene->getCreationQueueLength();
+        scene->addLevelSection(wide, 1136.0f);
+        ASSERT_EQ(scene->getCreationQueueLength(), queued + 1);
+        for (int call = 0; call < calls; ++call) scene->updateObjectCreationQueue();
+        ASSERT_GT(scene->getCreationQueueLength(), 0u);
+        dropScene();
         ASSERT_EQ(QVPObject::liveCount(), before);
     }
 }
